Exporting to a file with a long name fails even though the file system accepts that name. The temporary file's name is longer than the target's, so a target close to the limit is refused with the system's "File name too long" reason. Names in non-Latin scripts get there quickly, because the limit is usually counted in bytes. A target whose own name fits the folder's limit should be creatable and replaceable. A name that really is too long must still be refused up front, before any content is written. Temporary names for shorter targets should stay as they are.

The temporary file lives in the target's folder, and createTemporary() builds its path from the folder, "/.", the target's full name, a dot, randomSuffix() and ".tmp". With a suffix of six characters, that makes the temporary name twelve bytes longer than the target's name. Nothing takes into account that the file system limits the length of a single name. On the usual Linux file systems this limit is 255 bytes, so a target whose name has 244 to 255 bytes is valid, while the temporary name derived from it is not.

Take a name of 245 times "a" followed by ".xlsx", which is 250 bytes. The present lines ask open() for a name of 262 bytes, which the system refuses with ENAMETOOLONG. The user is then probably told that the file name is too long, although a file of exactly that name could be created in that folder. The limit is also closer than it looks for other scripts: 82 Japanese characters at three bytes each plus ".xlsx" make 251 bytes, from a name of only 87 characters.

The simplest remedy would be to leave the target's name out of the temporary name altogether. I prefer to keep it, because a leftover file after a crash can then be matched to its workbook, and because temporary names that fit today then keep their form. So I keep as much of the start of the name as there is room for, and shorten only when the full name does not fit. Retrying with a shorter name after ENAMETOOLONG would also work, but it mixes a second reason for repeating into a loop that exists to try new random suffixes.

The room depends on the folder, so I ask pathconf() for _PC_NAME_MAX there instead of assuming 255. Some file systems allow less, and encrypting ones are the typical example. Others count characters but report a much larger number of bytes, so I cap the answer at NAME_MAX. A name of at most 255 UTF-8 bytes never has more than 255 UTF-16 units, so the cap is safe for such file systems as well. If pathconf() fails or reports no limit, NAME_MAX is the fallback.

The length that matters is that of the encoded name, so the shortening has to measure the result of local() and not the QString. I drop characters from the end until the encoded name fits. A character outside the basic plane occupies two QChar units, and cutting between them would leave a lone surrogate that has no valid encoding. Therefore a surrogate pair is dropped as a whole. Encoding the name again on each step is wasteful in theory, but a file name is short and this happens once per file.

I do not want the number twelve written down separately from the expression that causes it. If temporaryName() builds the name from a stem, then calling it with an empty stem and measuring the encoded result gives exactly the bytes that are added around the stem. This costs one unused random suffix, and the two places cannot drift apart when the pattern changes.

With a limit of 255, the stem may have 243 bytes. The 250-byte example becomes a stem of 243 times "a" and a temporary name of exactly 255 bytes. The Japanese example loses ".xlsx" and one character, which leaves 81 characters or 243 bytes, and again a name of 255 bytes. A name of up to 243 bytes goes through unchanged, so its temporary name has the same form as now. Two long targets that share their beginning may get the same stem, but the random suffix still tells them apart, and O_EXCL prevents one from opening the other's file.

Shortening has a side effect that needs care. Today checkTarget() simply returns when stat() on the target fails, which is right for a file that does not exist yet. For a 300-byte name, stat() fails with ENAMETOOLONG, this is ignored, and only the overlong temporary name makes open() fail. Once the temporary name is shortened, open() would succeed, and the failure would move to the rename in commit(), after the whole workbook has been written. So checkTarget() has to report ENAMETOOLONG itself, while other stat() failures keep returning as before.

For callers, nothing changes in how the class is used. They write through temporaryPath() or descriptor() and then call commit(), and neither depends on how the temporary name is spelled. The limit on the length of a complete path is a separate matter: shortening follows the limit for a single name only, so a target in an extremely deep folder can still be refused.

A test should commit a 250-byte name and check that the target has the content and that nothing else remains in the folder. It should do the same for a multi-byte name, ideally one with characters outside the basic plane around the cut. The names at 243 and 244 bytes are worth pinning as the boundary where shortening starts. Finally, a 256-byte name must be refused by the constructor and leave no temporary file behind. These numbers assume a limit of 255, so the test should derive them from the folder's actual limit or be skipped where it is smaller.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -24,6 +25,26 @@
 
 QByteArray local(const QString& path) { return QFile::encodeName(path); }
 
+// The longest file name, in bytes, to be used in the folder. Capped, since a
+// file system that counts characters may report far more bytes than it takes.
+long longestFileName(const QString& folder) {
+    const long limit = ::pathconf(local(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// The start of the name that takes at most maxBytes once it is encoded. The
+// two halves of a surrogate pair are dropped together.
+QString shortenedName(const QString& name, long maxBytes) {
+    QString shortened = name;
+    while (!shortened.isEmpty() && local(shortened).size() > maxBytes) {
+        const auto size = shortened.size();
+        const bool endsWithPair = size > 1 && shortened.at(size - 1).isLowSurrogate() &&
+                                  shortened.at(size - 2).isHighSurrogate();
+        shortened.chop(endsWithPair ? 2 : 1);
+    }
+    return shortened;
+}
+
 // A link is followed so that the file it names is replaced, not the link.
 QString resolvedTarget(const QString& target) {
     const QFileInfo info(target);
@@ -38,6 +59,18 @@
         suffix += QChar(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
     }
     return suffix;
+}
+
+// A hidden name that differs on every call; the stem tells whose file it is.
+QString temporaryName(const QString& stem) {
+    return QStringLiteral(".") + stem + u'.' + randomSuffix() + QStringLiteral(".tmp");
+}
+
+// As much of the target's name as the temporary name has room for: a target
+// name within the folder's limit must not fail for the characters added to it.
+QString temporaryStem(const QString& folder, const QString& targetName) {
+    const long added = long(local(temporaryName(QString())).size());
+    return shortenedName(targetName, longestFileName(folder) - added);
 }
 
 bool hasNoWriteBit(const struct stat& status) { return (status.st_mode & 0222) == 0; }
@@ -62,7 +95,12 @@
     if (::stat(local(folder_).constData(), &status) != 0) failCreate(errno);
     if (!S_ISDIR(status.st_mode)) failCreate(ENOTDIR);
     if (::access(local(folder_).constData(), W_OK | X_OK) != 0) failCreate(errno);
-    if (::stat(local(target_).constData(), &status) != 0) return;
+    if (::stat(local(target_).constData(), &status) != 0) {
+        // The temporary name is shortened to fit, so a target name that is too
+        // long would otherwise fail only in commit(), with all content written.
+        if (errno == ENAMETOOLONG) failCreate(errno);
+        return;
+    }
     if (S_ISDIR(status.st_mode)) failCreate(EISDIR);
     // Honoured even where the user's rights would allow writing (as root): a
     // file marked read-only is not meant to be replaced.
@@ -71,10 +109,9 @@
 }
 
 void ReplacingFile::createTemporary() {
-    const QString name = QFileInfo(target_).fileName();
+    const QString stem = temporaryStem(folder_, QFileInfo(target_).fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString path =
-            folder_ + QStringLiteral("/.") + name + u'.' + randomSuffix() + QStringLiteral(".tmp");
+        const QString path = folder_ + u'/' + temporaryName(stem);
         descriptor_ =
             ::open(local(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor_ >= 0) {
